When a database fails the contents check, the detail text passes on just the first row that quick_check returned. That row can run over several lines and open with a banner that names no fault, while later rows are dropped. If the check itself breaks off with an error, the faults it had already found are lost too. Make the detail a single line that gives the first three faults and says how many more were found, and keep earlier faults when the check breaks off. Result codes must stay as they are, so users can judge the damage from the message.

checkContents runs PRAGMA quick_check through rowsOf and collects its rows in verdict. Anything other than the single row "ok" is reported as SQLITE_CORRUPT, with detail set to verdict.value(0). The result code is right, but the text is a poor summary. quick_check can return several rows, and every row after the first is discarded here. The reader of the message cannot tell one bad value from damage all over the file.

The first row has a problem of its own. SQLite reports b-tree faults as one multi-line string, which starts with a banner such as "*** in database main ***" and then has one fault per line. In that case detail begins with a line that says nothing about the damage, and it may go on for many lines. The provider in JetSqliteProvider.cpp passes its own detail string to checkContents, and that string probably ends up in an error message, where a single line is easier to handle.

There is a second loss in the rc != SQLITE_OK branch. quick_check may return some faults and then fail while stepping, because the damage stops it from reading further. The function then returns rc straight away and ignores verdict, although the rows collected so far are the most specific information available. The general SQLite message alone does not say which page or column is affected.

I want one helper that turns rows into a line of text, used by both branches. It splits each row at newlines, skips empty parts and banner lines, and treats each remaining line as one fault. Joining the raw rows would be simpler, but it would keep the banner and the line breaks, and the count would be wrong whenever one row holds several faults. Listing everything would be complete, but a badly damaged file would then produce an unreadable message. Three faults and a count show both the kind and the extent of the damage.

The count needs care because quick_check stops after a maximum number of faults, which is 100 by default. I would pass that 100 explicitly from a constant, so that the pragma and the summary rely on the same number and the amount of checking does not change. Once the number of faults reaches the limit, the real total is unknown, so the text has to say "at least". With 100 faults the line ends in "and at least 97 more". With three or fewer there is no suffix.

Suppose the first row is the banner followed by "Page 7: never used" and "Page 8: never used", and three more rows each report a NULL value, the first being "NULL value in orders.id". Today detail is the three-line first row, and the NULL values go unmentioned. With the summary it becomes "Page 7: never used; Page 8: never used; NULL value in orders.id; and 2 more". Now suppose only the banner and "Page 7: never used" arrive before the step fails with "database disk image is malformed". Today the caller gets just that last message. Afterwards it gets "Page 7: never used; database disk image is malformed", with the same rc.

The second case relies on rowsOf leaving the rows it has already read in firstColumns when it fails, and on detail holding SQLite's message at that point. Its comment mentions neither, so I would state both there, because checkContents now depends on them. If the check fails before it returns any row, including when the cell_size_check pragma fails, the summary is empty and detail must stay exactly as rowsOf left it. A sound file still yields "ok" and SQLITE_OK, without reaching the summary.

Tests should pin down that a file with more than three faults gives a single line without the banner and with the right remainder, and that SQLITE_CORRUPT is still returned. Exact fault wording differs between SQLite versions, so they should check the shape of the text and not whole messages. Any existing test that compares detail with the raw first row would need a look, though matching SQLite's full wording is probably too brittle for one to exist.

@@ -10,6 +10,11 @@
 
 constexpr qint64 kHeaderSize = 100;
 
+// How many faults quick_check collects before it stops (SQLite's own default), and how many
+// of them the detail spells out.
+constexpr int kMaxFaults = 100;
+constexpr int kListedFaults = 3;
+
 uint32_t bigEndian(const QByteArray& bytes, int offset, int size)
 {
     uint32_t value = 0;
@@ -18,13 +23,37 @@
     return value;
 }
 
+// The faults in quick_check's rows as one line: the first few in full, the rest as a count.
+// A row may hold several lines, one fault to each, below a banner that names only the database.
+QString faultSummary(const QStringList& rows)
+{
+    QStringList faults;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                faults.append(line);
+        }
+    }
+    QString summary = faults.mid(0, kListedFaults).join(QLatin1String("; "));
+    const qsizetype unlisted = faults.size() - kListedFaults;
+    if (unlisted > 0) {
+        // At the limit the check stopped looking, so the true number may be higher.
+        summary += faults.size() < kMaxFaults
+            ? QStringLiteral("; and %1 more").arg(unlisted)
+            : QStringLiteral("; and at least %1 more").arg(unlisted);
+    }
+    return summary;
+}
+
 bool hasSideFile(const QString& path, const char* suffix)
 {
     const QFileInfo side(path + QLatin1String(suffix));
     return side.exists() && side.size() > 0;
 }
 
-// Runs sql and collects the first column of each row; SQLite's result code.
+// Runs sql and collects the first column of each row; SQLite's result code. On a failure the
+// rows read before it stay in firstColumns and detail holds SQLite's message.
 int rowsOf(sqlite3* db, const QString& sql, QStringList* firstColumns, QString& detail)
 {
     sqlite3_stmt* statement = nullptr;
@@ -86,11 +115,16 @@
     // here as well as a damaged page. A row read on top of it found nothing more.
     QStringList verdict;
     if (rc == SQLITE_OK)
-        rc = rowsOf(db, QStringLiteral("PRAGMA quick_check"), &verdict, detail);
-    if (rc != SQLITE_OK)
+        rc = rowsOf(db, QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFaults), &verdict, detail);
+    if (rc != SQLITE_OK) {
+        // Faults found before the check broke off say more than SQLite's message alone.
+        const QString found = faultSummary(verdict);
+        if (!found.isEmpty())
+            detail = found + QLatin1String("; ") + detail;
         return rc;
+    }
     if (verdict != QStringList{QStringLiteral("ok")}) {
-        detail = verdict.value(0);
+        detail = faultSummary(verdict);
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
